The floor benchmark can compute block checksums, but only while writing a new image. Nothing tells us whether an image, or a directory of unpacked block files, agrees with the sizes and checksums its entries record, so a wrong floor result can go unnoticed.

Add `floor check FLASH` and `floor check FLASH DIR`. Print one line per block saying ok or bad, with found and recorded values for a bad one. Exit 0 when every block agrees, 1 when any differs or the image has no blocks, and 2 on extra arguments. The existing commands must behave as they do now.

The checksum work sits inside the compose loop at the end of `main`. For each block the loop runs the eight-bytes-at-a-time calculation, copies the entry, then writes the block's size at entry offset 8 and the result `r` at entry offset 12. Nothing there compares `r` with the value the entry already held, so the recorded checksum is overwritten without being looked at.

That makes the program awkward to trust as a baseline. If `merge` or `repack` ever computed something wrong, the output would still be written and renamed into place, and the measured time would look perfectly good. A command that reads an image and compares each block with its own entry gives a direct answer, and it can be run on the output of either command.

At present `floor check FLASH` matches none of the named commands. It ends in the final `else` branch, where `argc` is 3 and not 6, so it returns 2. With a directory added, `argc` is 4 and the result is the same. Both forms are therefore free to be given a meaning.

The comparison needs the same calculation that the compose loop performs, and a second copy of it would be a poor basis for a check, because the two could drift apart. I move the loop body into `checksum`, which takes the bytes and their count and returns the value. The compose loop then calls it with `b->data` and `b->size` and stores the result exactly as before. The seed stays `0xFFFFFFFF`, and the result is still stored without a final inversion.

The table construction has to move as well. It stands just before the output buffer is allocated, which is after the point where `check` has to return. I put it in `build_table`, called from `check` and from the same spot in `main` as today. Building it at the top of `main` would be simpler, but then `list` and `unpack` would pay for a table they do not use, and in a program that exists to measure the minimum work that is the wrong trade. A lazy test inside `checksum` would be harmless in cost but less plain than two explicit calls.

The directory form needs each block's bytes from its file, and `repack` already does precisely that: it builds the `%02d-%.8s.bin` name from the index and the entry's name, frees the copy, and reads the file in its place. I move that loop into `load_files` so both commands find files by the same rule. If the naming changes later, `repack` and `check` change together.

I considered having `check` read the manifest that `unpack` writes and compare against that. The entries in the image hold the same size and checksum fields already, and they can be read with `le32`, while the manifest would need a parser. Comparing files with the image's entries is both shorter and closer to what matters, since `repack` takes the entries from the image too.

Size is compared as well as checksum. When blocks come straight from the image the size always matches, because the block's size was taken from its entry. With files it can differ, and a file of the wrong length should be called bad on that ground alone, without relying on the checksum to notice. It also makes the message more useful, because a truncated file is recognisable from the two sizes.

As an example, take a block holding the nine ASCII bytes `123456789` whose entry records size 9 and checksum `0x340bc6d9`. One pass of the eight-byte loop and one pass of the tail loop give `0x340bc6d9`, which is the usual CRC-32 value `0xcbf43926` with its bits inverted. Today `floor check FLASH` on that image prints nothing and returns 2. With the command in place it prints the id and name followed by `ok`, and returns 0 if the other blocks agree too.

Now suppose the directory form is used and that block's file has been cut to zero bytes. Neither loop in `checksum` runs, so the result is the seed, `0xffffffff`. The line says `bad`, gives size 0 against 9 and checksum `0xffffffff` against `0x340bc6d9`, and the exit status is 1. The remaining blocks are still checked, because stopping at the first bad one would hide how much of the image is affected.

An image in which no block is found deserves its own decision. A plain loop over zero blocks would return 0, and a script would take that as a pass for a file that is perhaps not a flash image at all. I start the status at 1 when `n` is 0, so the command prints nothing and fails. A file missing from the directory is already handled: `read_whole` exits with 2 when the file cannot be opened, which keeps an unreadable input distinct from a mismatch.

Argument counts need some care. The last branch accepts any unrecognised word as long as `argc` is 6, so `floor check` with four arguments would perform a merge if `check` only claimed the counts it understands. I therefore take the word `check` first and return 2 when `argc` is above 4. That does change what this one odd invocation does, but a command with that name must never write an output file.

The cost to the measured commands should be negligible. `merge` and `repack` build the same table at the same point and run the same loops over the same bytes, with at most one extra function call per block. `repack` also still frees each copy before reading the file that replaces it, so its memory use follows the same pattern. The header comment gains an entry for the new command, including its exit statuses, since that comment is where the usage is described.

Tests should pin down a few things. An image with correct entries passes, and flipping one byte inside a block makes that block bad with status 1 while the others stay ok. The output of `merge` passes `check`, which exercises the size and checksum it stores. A directory fresh from `unpack` of a good image passes, while a shortened file in it fails and a deleted one gives 2. An image without blocks gives 1, and an extra argument gives 2 with no file written. Comparing the output of `merge` and `repack` byte for byte with what they produce now would confirm that moving the shared code has not altered them.

@@ -11,6 +11,10 @@
  *                                          of every entry's fields (no checksum is taken).
  *   floor repack FLASH DIR OUT             the merge's work, with every block's bytes read from
  *                                          its file DIR/NN-NAME.bin instead of one block file.
+ *   floor check FLASH [DIR]                checksum every block, from the image or from its file
+ *                                          DIR/NN-NAME.bin, and compare size and checksum with
+ *                                          the block's entry. Exits 0 when all agree, 1 when any
+ *                                          differs or there are no blocks.
  *
  * It trusts its input (bounds are the tool's business, not the floor's) and places blocks as they
  * were, so it measures the reads, copies, checksums and the write, nothing else. */
@@ -27,6 +31,30 @@
 
 static uint32_t le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Fill the tables; must run before the first checksum. */
+static void build_table(void) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int j = 0; j < 8; ++j) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[0][i] = c;
+  }
+  for (int k = 1; k < 8; ++k)
+    for (uint32_t i = 0; i < 256; ++i) table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFF];
+}
+
+/* The checksum an entry records: CRC-32 without the final inversion. */
+static uint32_t checksum(const uint8_t* p, uint32_t left) {
+  uint32_t r = 0xFFFFFFFFu;
+  for (; left >= 8; p += 8, left -= 8) {
+    const uint32_t lo = r ^ le32(p), hi = le32(p + 4);
+    r = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
+        table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+        table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+  }
+  for (; left > 0; ++p, --left) r = (r >> 8) ^ table[0][(r ^ *p) & 0xFF];
+  return r;
 }
 
 static uint8_t* read_whole(const char* path, size_t* size) {
@@ -50,6 +78,38 @@
   uint32_t offset, size;
   uint8_t* data;
 };
+
+/* Take every block's bytes from its file DIR/NN-NAME.bin. */
+static void load_files(const char* dir, const uint8_t* image, struct block* blocks, int n) {
+  char path[4096];
+  for (int i = 0; i < n; ++i) {
+    size_t size;
+    snprintf(path, sizeof path, "%s/%02d-%.8s.bin", dir, i,
+             (const char*)image + blocks[i].entry_pos + 24);
+    free(blocks[i].data);  // the file's bytes take the place of the copy
+    blocks[i].data = read_whole(path, &size);
+    blocks[i].size = (uint32_t)size;
+  }
+}
+
+/* Compare every block with the size and checksum its entry records; returns the exit status. */
+static int check(const uint8_t* image, const struct block* blocks, int n) {
+  int status = n > 0 ? 0 : 1;  // an image without blocks is no good image
+  build_table();
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* e = image + blocks[i].entry_pos;
+    const uint32_t size = le32(e + 8), sum = le32(e + 12);
+    const uint32_t r = checksum(blocks[i].data, blocks[i].size);
+    printf("id:0x%x name:%.8s ", e[0], (const char*)e + 24);
+    if (blocks[i].size == size && r == sum) {
+      printf("ok\n");
+    } else {
+      printf("bad size:%u want:%u checksum:0x%08x want:0x%08x\n", blocks[i].size, size, r, sum);
+      status = 1;
+    }
+  }
+  return status;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -76,6 +136,11 @@
     for (int i = 0; i < n; ++i) printf("id:0x%x name:%.8s\n", image[blocks[i].entry_pos], image + blocks[i].entry_pos + 24);
     return 0;
   }
+  if (strcmp(argv[1], "check") == 0) {
+    if (argc > 4) return 2;
+    if (argc == 4) load_files(argv[3], image, blocks, n);
+    return check(image, blocks, n);
+  }
   char path[4096];
   if (strcmp(argv[1], "unpack") == 0 && argc == 4) {
     if (mkdir(argv[3], 0777) != 0) return 1;
@@ -100,14 +165,7 @@
   }
   const char* out_path;
   if (strcmp(argv[1], "repack") == 0 && argc == 5) {
-    for (int i = 0; i < n; ++i) {
-      size_t size;
-      snprintf(path, sizeof path, "%s/%02d-%.8s.bin", argv[3], i,
-               (const char*)image + blocks[i].entry_pos + 24);
-      free(blocks[i].data);  // the file's bytes take the place of the copy
-      blocks[i].data = read_whole(path, &size);
-      blocks[i].size = (uint32_t)size;
-    }
+    load_files(argv[3], image, blocks, n);
     out_path = argv[4];
   } else {
     if (argc != 6) return 2;
@@ -118,29 +176,14 @@
     out_path = argv[5];
   }
 
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int j = 0; j < 8; ++j) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[0][i] = c;
-  }
-  for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i) table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFF];
+  build_table();
   uint8_t* out = malloc(length);
   memset(out, 0xFF, length);
   size_t last_table = blocks[n - 1].table_pos;
   memcpy(out, image, last_table + 28);
   for (int i = 0; i < n; ++i) {
     struct block* b = &blocks[i];
-    uint32_t r = 0xFFFFFFFFu;
-    const uint8_t* p = b->data;
-    uint32_t left = b->size;
-    for (; left >= 8; p += 8, left -= 8) {
-      const uint32_t lo = r ^ le32(p), hi = le32(p + 4);
-      r = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
-          table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
-          table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
-    }
-    for (; left > 0; ++p, --left) r = (r >> 8) ^ table[0][(r ^ *p) & 0xFF];
+    const uint32_t r = checksum(b->data, b->size);
     memcpy(out + b->entry_pos, image + b->entry_pos, 48);
     memcpy(out + b->entry_pos + 8, &b->size, 4);
     memcpy(out + b->entry_pos + 12, &r, 4);
